Tests that expect a module operation to raise error 202 each spell out the complete message, with its fixed wording, nested brackets and empty OS error. The same long sentences recur across the probe check, freed-library, open/close and callback-refusal tests, so the detail that matters, such as the entry point at fault, is buried at the end of a split string literal. Those expectations should state just the module, the detail or entry point, and the operation, with the shared wording kept in one place. The tests must still compare the code and the full text exactly.

The expectations in these tests all go through `ExpectEngineError` with the code 202 and a hand-written message. Every one of those messages begins with "An error occurred with the module", then the module name and an opening bracket, and ends with the bracket that closes it. For a failing library call, the detail inside is itself a fixed sentence, "An error occurred with the module call", followed by the entry point's name and "(OS Error: )". What differs between the call checks is the entry point, and it sits deep inside a literal that is usually split over two source lines.

That repetition has a cost. A reader has to compare long strings to see that the two expectations after `UnloadAllModules` differ in `CallQRVRoutine` against `CloseQRVModule`. The open test already shows the strain, because it introduces a local `OpenError` just to avoid writing one message twice, and then writes out the close message in full anyway. If the wording of the module error ever changes, each literal needs the same correction, and a slip in the closing brackets is easy to make.

I want two helpers on the `ModuleTest` fixture. `ExpectModuleError` takes the callable, the module name and the detail, and passes `ExpectEngineError` the code 202 with the detail wrapped in the module sentence. `ExpectCallError` takes an entry point instead of a detail, builds the inner sentence and delegates to `ExpectModuleError`. This mirrors the engine, where every module failure is error 202 with a detail, and a call error is one particular detail naming the entry point.

A smaller option is a function that only returns the text, which would keep `OpenError` as it is. I prefer the expecting form because the code 202 belongs to the same fact as the sentence, and repeating it at each check gains nothing. Another option is to take the `TQRVModule` pointer and read its `Name()`, but then the expected text would depend on the object under test. Passing the literal `u"R"` or `u"F"` keeps the expected value independent of the module's own answer.

The character-set check shows that the text is preserved. Today `CheckModuleCharSet(1)` on the module F is compared with "An error occurred with the module F (The module is not compiled to use the Unicode character set)". Under the new form the test supplies F and "The module is not compiled to use the Unicode character set", and the helper puts the same prefix, space and brackets around them. The resulting string is identical, character for character.

The nested case needs more care because it ends in two brackets. For `CloseQRVModule` on the module R, `ExpectCallError` produces the detail "An error occurred with the module call CloseQRVModule (OS Error: )", including the space after the colon. `ExpectModuleError` then adds the outer closing bracket, so the message ends in "(OS Error: ))", exactly as the present literal does. The OS error is fixed as empty in this helper, which suits these failures: the engine fills that part with the loader's text only for a failing open or lookup. A test for a missing entry point would therefore use `ExpectModuleError` with its own detail.

The callables are lambdas without mutable state, so the helpers can take them by const reference and hand them on. The helpers are templates because each lambda has its own type, and that leaves the way `ExpectEngineError` accepts its callable unaffected. They are static, since they use nothing from the fixture's state. A failure is probably still reported from inside `ExpectEngineError`, as it is now, and the expected text still names the module and the entry point, which helps to find the check concerned.

No new case is needed, because the existing checks are what must be pinned. Both opens, the one with handle 0 and the one after `Fail("OpenQRVModule")`, still expect the same message, so the comment saying so remains true. The neighbouring assertions on the handles, the use count and the set-up state stay as they are. A good way to check the result is to misspell one entry point name briefly and see that its test fails, which shows that the comparison is still exact.

@@ -46,6 +46,19 @@
   }
 
   TQRVModule* Add(const std::u16string& Name, const std::string& File) { return AddTestModule(Config, Name, File); }
+
+  // Call must raise error 202 of the module Name, with exactly Detail between the brackets.
+  template <class TCall>
+  static void ExpectModuleError(const TCall& Call, const std::u16string& Name, const std::u16string& Detail) {
+    ExpectEngineError(Call, 202, u"An error occurred with the module " + Name + u" (" + Detail + u")");
+  }
+
+  // Call must raise the module error that names the library call EntryPoint. The loader has no text
+  // for a call that is refused or not made, so the OS error is empty.
+  template <class TCall>
+  static void ExpectCallError(const TCall& Call, const std::u16string& Name, const std::u16string& EntryPoint) {
+    ExpectModuleError(Call, Name, u"An error occurred with the module call " + EntryPoint + u" (OS Error: )");
+  }
 
   // Declared before the configuration, whose modules report to it while
   // they are freed.
@@ -104,10 +117,9 @@
   TQRVModule* Filter = Add(u"F", test::TestModulePath("filter_u"));
   EXPECT_NO_THROW(Filter->CheckModuleType(200));
   // A failed check raises 202 naming the module and the type or character set that was asked for.
-  ExpectEngineError([&] { Filter->CheckModuleType(300); }, 202,
-                    u"An error occurred with the module F (The module is not a Word Generator module)");
-  ExpectEngineError([&] { Filter->CheckModuleCharSet(1); }, 202,
-                    u"An error occurred with the module F (The module is not compiled to use the Unicode character set)");
+  ExpectModuleError([&] { Filter->CheckModuleType(300); }, u"F", u"The module is not a Word Generator module");
+  ExpectModuleError([&] { Filter->CheckModuleCharSet(1); }, u"F",
+                    u"The module is not compiled to use the Unicode character set");
   EXPECT_NO_THROW(Filter->CheckModuleCharSet(0));
 }
 
@@ -288,12 +300,8 @@
   // After UnloadAllModules has freed the library, calls on the old handle raise the call error
   // without reaching the library, as the empty logs show, and CloseModule still sets the handle to
   // 0.
-  ExpectEngineError([&] { M->CallRoutine(Handle, u"Echo", *Params); }, 202,
-                    u"An error occurred with the module R (An error occurred with the module call CallQRVRoutine "
-                    u"(OS Error: ))");
-  ExpectEngineError([&] { M->CloseModule(Handle); }, 202,
-                    u"An error occurred with the module R (An error occurred with the module call CloseQRVModule "
-                    u"(OS Error: ))");
+  ExpectCallError([&] { M->CallRoutine(Handle, u"Echo", *Params); }, u"R", u"CallQRVRoutine");
+  ExpectCallError([&] { M->CloseModule(Handle); }, u"R", u"CloseQRVModule");
   EXPECT_EQ(Handle, 0);
   EXPECT_EQ(Library.Calls("CallQRVRoutine").size(), 0u);
   EXPECT_EQ(Library.Calls("CloseQRVModule").size(), 0u);
@@ -303,24 +311,20 @@
   TestModuleLibrary Library(test::TestModulePath("routines_u"));
   TQRVModule* M = Add(u"R", test::TestModulePath("routines_u"));
   M->LoadModule(100);
-  const std::u16string OpenError =
-      u"An error occurred with the module R (An error occurred with the module call OpenQRVModule (OS Error: ))";
   // A handle of 0 from the library fails the open just as a false answer does, with the same
   // message.
   Library.SetNextHandle(0);
-  ExpectEngineError([&] { M->OpenModule(); }, 202, OpenError);
+  ExpectCallError([&] { M->OpenModule(); }, u"R", u"OpenQRVModule");
   Library.SetNextHandle(9);
   Library.Fail("OpenQRVModule");
-  ExpectEngineError([&] { M->OpenModule(); }, 202, OpenError);
+  ExpectCallError([&] { M->OpenModule(); }, u"R", u"OpenQRVModule");
   Library.Reset();
   const intptr_t Handle = M->OpenModule();
   EXPECT_EQ(Handle, 7);
   // CloseModule takes the handle by reference and zeroes it even when the close fails.
   intptr_t Closing = Handle;
   Library.Fail("CloseQRVModule");
-  ExpectEngineError([&] { M->CloseModule(Closing); }, 202,
-                    u"An error occurred with the module R (An error occurred with the module call CloseQRVModule "
-                    u"(OS Error: ))");
+  ExpectCallError([&] { M->CloseModule(Closing); }, u"R", u"CloseQRVModule");
   EXPECT_EQ(Closing, 0) << "cleared whatever the close did";
   // Closing handle 0 skips the library, so the log holds only the one failed close.
   intptr_t None = 0;
@@ -335,9 +339,7 @@
   TestModuleLibrary Library(test::TestModulePath("routines_u"));
   TQRVModule* M = Add(u"R", test::TestModulePath("routines_u"));
   Library.Fail("SetQRVModuleCallbackFunction");
-  ExpectEngineError([&] { M->LoadModule(100); }, 202,
-                    u"An error occurred with the module R (An error occurred with the module call "
-                    u"SetQRVModuleCallbackFunction (OS Error: ))");
+  ExpectCallError([&] { M->LoadModule(100); }, u"R", u"SetQRVModuleCallbackFunction");
   EXPECT_EQ(M->ModuleInstanceCount(), 0);
   EXPECT_FALSE(M->ModuleSetup());
 }
